When an outer object is passed for a class that can only be made through its local server, `co_create_instance` answers CLASS_E_NOAGGREGATION, but `co_create_instance_ex` answers REGDB_E_CLASSNOTREG. The second answer sends the caller looking for a registration problem when the real one is aggregation. With CLSCTX_LOCAL_SERVER in the context, the extended form should refuse the outer object with CLASS_E_NOAGGREGATION too, whether or not a local-server creator is set.

Both creation functions first call `co_get_class_object` and turn to the local-server creator when it returns REGDB_E_CLASSNOTREG and the context contains CLSCTX_LOCAL_SERVER. They differ in how they treat `outer` at that point. `co_create_instance` checks it inside the branch and returns CLASS_E_NOAGGREGATION. `co_create_instance_ex` has `!outer` as part of the branch condition, so with an outer object the whole branch is skipped and `hr` keeps the REGDB_E_CLASSNOTREG left by the lookup. The creator is rightly not called, but the reason for the refusal is lost.

Take a class with no class object in this process, a creator that can make it, context CLSCTX_LOCAL_SERVER and a non-null `outer`. Today `co_create_instance` gives CLASS_E_NOAGGREGATION and `co_create_instance_ex` gives REGDB_E_CLASSNOTREG; afterwards both give CLASS_E_NOAGGREGATION. With a null `outer` and the same class, the extended form calls the creator for IID_IUnknown, both now and afterwards.

I could drop `!outer` and add another nested check in the extended form, but then the same fallback rule would still be written out twice, and that duplication is how the two answers came to differ. I prefer one file-local helper that takes the class, the outer object, the interface and the out-pointer, and that decides the refusal, the creator lookup and the answer when there is no creator. Each function keeps its own test for when the fallback applies, and only the fallback itself is shared. The helper goes in an anonymous namespace, so the interface that other files use does not change.

The order inside the helper matters. `co_create_instance` refuses the outer object before it asks for a creator, so a process without a creator also gets CLASS_E_NOAGGREGATION. I keep that order, and the extended form now follows it, even for a class that no server knows. Without an outer object and without a creator, the helper returns REGDB_E_CLASSNOTREG, which is the value `hr` holds in both functions today. A context without CLSCTX_LOCAL_SERVER never reaches the helper, so an outer object there still gets the lookup's own result. A class object that is found still receives `outer` through `CreateInstance` and decides about aggregation itself. The callers I know of pass a null outer object, so their results stay as they are.

A test should call both functions with an outer object and an unregistered class under CLSCTX_LOCAL_SERVER and expect CLASS_E_NOAGGREGATION from each, once with a creator set and once without. With the creator set, it should also confirm that the creator is not called. For the extended form it should check the `hr` of each entry as well, since the loop under `failed(hr)` probably copies the overall failure there. A last case with a null outer object and no creator should still give REGDB_E_CLASSNOTREG.

@@ -37,6 +37,23 @@
     return get_running_class_object(clsid, context, iid, object);
 }
 
+namespace {
+
+// Makes an object in the local server of a class that has no class object in this process. An
+// outer object is refused first, with or without a creator set, since COM aggregation does not
+// cross processes. REGDB_E_CLASSNOTREG when no creator is set.
+HRESULT create_in_local_server(const CLSID& clsid, IUnknown* outer, const IID& iid, void** object)
+{
+    if (outer)
+        return CLASS_E_NOAGGREGATION;
+    LocalServerCreate create = local_server_create();
+    if (!create)
+        return REGDB_E_CLASSNOTREG;
+    return create(clsid, iid, object);
+}
+
+}  // namespace
+
 HRESULT co_create_instance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** object)
 {
     if (!object)
@@ -44,14 +61,8 @@
     *object = nullptr;
     ComPtr<IClassFactory> factory;
     HRESULT hr = co_get_class_object(clsid, context, nullptr, IClassFactory::iid, factory.put_void());
-    // With no creator set, hr keeps REGDB_E_CLASSNOTREG and the check below returns it. An outer
-    // object is refused first, since COM aggregation does not cross processes.
-    if (hr == REGDB_E_CLASSNOTREG && (context & CLSCTX_LOCAL_SERVER)) {
-        if (outer)
-            return CLASS_E_NOAGGREGATION;
-        if (LocalServerCreate create = local_server_create())
-            return create(clsid, iid, object);
-    }
+    if (hr == REGDB_E_CLASSNOTREG && (context & CLSCTX_LOCAL_SERVER))
+        return create_in_local_server(clsid, outer, iid, object);
     if (failed(hr))
         return hr;
     return factory->CreateInstance(outer, iid, object);
@@ -86,9 +97,8 @@
         hr = co_get_class_object(clsid, context, server, IClassFactory::iid, factory.put_void());
         if (succeeded(hr))
             hr = factory->CreateInstance(outer, IID_IUnknown, object.put_void());
-        else if (hr == REGDB_E_CLASSNOTREG && (context & CLSCTX_LOCAL_SERVER) && !outer)
-            if (LocalServerCreate create = local_server_create())
-                hr = create(clsid, IID_IUnknown, object.put_void());
+        else if (hr == REGDB_E_CLASSNOTREG && (context & CLSCTX_LOCAL_SERVER))
+            hr = create_in_local_server(clsid, outer, IID_IUnknown, object.put_void());
     }
     if (failed(hr)) {
         for (uint32_t i = 0; i < count; ++i)
